When a test asks to alter an entry that the archive lacks, the exception repeats only the requested name. It should also say which names the archive holds, shortened with a count for large archives, or that it has no entries, so mistakes are quick to spot.

When the loop over the central directory ends without a match, `patch_entry` calls `broken` with "no entry " and the requested name, and nothing more. That text does not say whether the name is misspelt, whether the entry was never written, or whether it now has another name. The last case is easy to run into, because the installation test applies declared sizes first, then stored names, then methods. A method change after a rename therefore has to use the new name.

The loop already has what a better message needs: `at` points to each central header, and `name_length` gives the length of the name that begins 46 bytes further on. I collect the names there in a string, `held`, and use it only if the loop runs out. Walking the directory a second time after the failure would also work, but it would repeat the offset arithmetic and need the starting value of `at` again. For a successful call the only extra cost is a few short strings.

Suppose an archive has one entry whose stored name was changed from "xx/a" to "../a", and a test then asks for "xx/a". Today `broken` receives `no entry xx/a`. Afterwards it receives `no entry xx/a; the archive holds "../a"`, which explains the mistake at once. For an archive of twelve entries, the message lists the first ten names and ends in ` and 2 more`. I want that limit because a test may build an archive with a great many entries, and its failure message should stay readable.

An archive with a `count` of zero needs its own wording, since an empty list after "holds" would look like a bug. I put each name in quotes, because a stored name may contain a comma or a space. The names appear byte for byte as stored. The text still begins with "no entry " and the requested name, and it still goes through `broken`. A test should pin down the renamed entry, the empty archive, and the boundary between ten and eleven entries, where the remainder first appears.

@@ -143,6 +143,10 @@
   // directory.
   const std::uint32_t count = read16(bytes, end + 10);
   std::size_t at = read32(bytes, end + 16);
+  // The names passed on the way, for the message when none of them is the right one. The limit
+  // keeps that message readable for an archive with thousands of entries.
+  constexpr std::uint32_t most_listed = 10;
+  std::string held;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (read32(bytes, at) != 0x02014b50u) broken("bad central directory");
     const std::size_t name_length = read16(bytes, at + 28);
@@ -155,11 +159,19 @@
       write_all(path, bytes);
       return;
     }
+    // The quotes keep names apart that contain a comma or a space themselves.
+    if (i < most_listed) {
+      if (i > 0) held += ", ";
+      held += '"' + bytes.substr(at + 46, name_length) + '"';
+    }
     // A central header has 46 fixed bytes, then name, extra field and comment. For "a.txt" without
     // the other two, the next header begins 51 bytes on.
     at += 46 + name_length + read16(bytes, at + 30) + read16(bytes, at + 32);
   }
-  broken("no entry " + name);
+  // The list shows a misspelt name, and also one that `set_stored_name` has already replaced.
+  if (count == 0) broken("no entry " + name + "; the archive has no entries");
+  if (count > most_listed) held += " and " + std::to_string(count - most_listed) + " more";
+  broken("no entry " + name + "; the archive holds " + held);
 }
 
 }  // namespace
